The bounds tests hold a small request body to a deadline but not to a size, so a size bound that is off by one, or missing, would go unnoticed here. Check that a body exactly at its limit is accepted whole, and that one a byte longer is refused with 413.

The comment at the top says that the stand-in's work is bounded by what the client sent, and it names overlapping archive entries, ranges and unknown names. For small bodies, the comment on the limits test speaks of one that trickles and is cut at its deadline, which is a bound on time. Size is a separate bound, because a client that sends quickly meets any deadline however much it sends. The server's interface states this bound in `dev::bufferedBody`, which keeps a body of up to `limit` bytes, answers 413 beyond that, and hands a complete body to its callback.

I test `dev::bufferedBody` through an in-process `dev::HttpServer`, because there I choose the limit myself. Going through a real route such as the token exchange would tie the test to whatever limit that route uses, and I would still have to look that up. The `Sink` class does not help either, because its `write` ignores what it gets and so it has no limit to meet. Another test file may already exercise `bufferedBody` directly; that still has to be checked, but the bound belongs among these tests in any case.

The two sizes that matter sit on either side of the limit. With a limit of 1000, a body of 1000 bytes must be answered `HTTP/1.1 200`, and the callback must see all 1000 bytes. A body of 1001 bytes must be answered `HTTP/1.1 413`, and the callback must not run, so the recorded size stays 0. At present neither request is made here, so a comparison that refused the 1000-byte body or accepted the 1001-byte one would pass. Checking the recorded size as well as the status also catches a body that is cut short and still answered with 200.

Each request declares its true length and sends its whole body along with the headers, so the test does not depend on how the server treats a body that is still on its way. The recorded size is atomic because the callback runs on the server's threads. It is declared before the server, so it outlives them. The opening comment gains a mention of this bound, next to the others that limit the work.

@@ -1,7 +1,8 @@
 // The stand-in's work is bounded by what the client sent: an archive whose
 // entries name the same bytes is refused before it costs, a range near the
 // end of a large compressed file costs no inflating, names nobody has cost
-// no memory. And what a client owes has a time bound: a flood of clients
+// no memory, a small body past its size limit is refused. And what a client
+// owes has a time bound: a flood of clients
 // that send a request's headers and then a byte of its body now and then
 // cannot keep a third party out; small bodies have a deadline; uploads are
 // held to a least rate and may pause longer than other connections idle;
@@ -463,6 +464,30 @@
   EXPECT_EQ(answerWithin(upload, milliseconds(5000)), "HTTP/1.1 200");
   ::close(other);
   ::close(upload);
+}
+
+// A small body is held to a size: one that just fills its limit is handed
+// over whole, one a byte longer is answered 413 and not handed over.
+TEST(Bounds, ASmallBodyPastItsLimitIsRefused) {
+  constexpr size_t kLimit = 1000;
+  std::atomic<size_t> handed{0};
+  dev::HttpServer::Options o;
+  auto server = dev::HttpServer::start(o, [&](const dev::HttpRequest&) {
+    return dev::Begin{std::nullopt, dev::bufferedBody(kLimit, [&](std::string body) {
+                        handed = body.size();
+                        return dev::messageResponse(200, "received");
+                      })};
+  });
+  ASSERT_TRUE(server) << server.error().text();
+  for (const size_t size : {kLimit, kLimit + 1}) {
+    handed = 0;
+    const int fd = testing::connectFrom("127.0.0.1", (*server)->port());
+    ASSERT_TRUE(sendAll(fd, "POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                std::string(size, 'x')));
+    EXPECT_EQ(answerWithin(fd, milliseconds(5000)), size <= kLimit ? "HTTP/1.1 200" : "HTTP/1.1 413") << size;
+    EXPECT_EQ(handed.load(), size <= kLimit ? size : size_t{0}) << size;
+    ::close(fd);
+  }
 }
 
 // The server with small limits: an upload that moves and pauses for longer
